The tutorial play-through test replays stored solutions, but it hides mistakes in them. A move that isn't a row going left or right, or a column going up or down, is still swiped, often as a different move. When a move does fail inside the replay, the test carries on and reports later scene or level mismatches that are only consequences.

A malformed move should fail by name, together with its level, and a fatal failure during the replay should end the test there. Whoever maintains the packs then sees the wrong move first. Correct solutions must replay as they do today.

The replay loop in `solveCurrentLevel` takes one whitespace-separated word at a time and splits it into an axis, a number and a direction. None of the three parts is really checked. The axis is a row if the first character is `R` and a column for any other character. The direction is `LEFT`, `RIGHT` or `UP` for `L`, `R` and `U`, and `DOWN` for everything else. The two letters are never compared with each other, so a row may be sent up and a column may be sent left.

The number is read just as loosely. `std::stoi` converts the leading digits and ignores whatever follows them, so stray characters between the number and the last letter go unnoticed. It throws only when the text has no usable number at the front, for instance for `RL`, where the substring is empty.

A separator slip shows the effect. If the text holds `R2L,` instead of `R2L`, the last character is a comma, so the direction falls through to `DOWN`. The substring is `2L`, which `std::stoi` reads as 2. The present lines therefore pick a tile on row 2 and swipe it down, although the author meant left. With the new lines the first non-digit after the opening letter is at index 2 while the last index is 3, so the text is refused and the failure message quotes `R2L,` with the level id.

`R2U` is the second kind of mistake. Every character is legal on its own, and today it becomes row 2 with direction `UP`, swiped on the first tile found in that row. A vertical swipe on that tile probably moves its column, which is not what a row move means. Under the new lines the letter pair `RU` is not among the four known pairs `RL`, `RR`, `CU` and `CD`, so nothing is swiped. A correct `C10D` gives column 10 and `DOWN` both before and after.

The second weakness is how a failure travels. `ASSERT_TRUE(on)` returns from the helper, and the comment beside it admits that the calling test goes on. After level 1 the test would advance the clock by 1000 ms and then fail again because the page is wrong. In the loop for levels 4 to 6 it is worse: the checks on `proto` and the empty overlay can still hold on an unsolved board, so the next complaint comes from the level index one round later. A stricter parser alone would suffer from the same problem, since its assertion sits in the same helper.

For the parsing I prefer a small free function that returns an optional value over more conditions inside the loop. The function needs neither an engine nor a scene, so its rules can be tested on plain strings. A table keyed by the two letters states the legal combinations directly and ties axis and direction together. Unpacking the result into `isRow`, `line` and `direction` leaves the tile search and the swipe exactly as they are.

For the propagation, googletest already has the right tool. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return when the helper records a fatal failure. The alternative is to have the helper return a bool that every call site must assert, which repeats by hand what the macro does. Throwing from the helper would also stop the test, but it would mix a second error style into code that uses assertions. The comment on the tile check has to change too, because the test no longer continues to its own checks.

I limit the text to three or four characters, which means one or two digits. That covers the two-digit form the existing comment explains, and it keeps `std::stoi` away from values that overflow an `int`. A three-digit line is converted today and would be refused, but a board of that size is very unlikely. Line 0 still parses, and it is then reported by the tile check, because no resting tile should stand on row or column 0.

One assumption still has to be checked against the pack data: that the solutions of the levels replayed here use only these four letter pairs. The notation in the comments and the fact that the replay is meant to solve each level make this probable. If some entry relied on the fall-through to `DOWN`, it would now fail with its own text in the message, and the entry would be the thing to correct.

The new case should pin a two-digit column move with all three parts of its result, since that is the form where index arithmetic goes wrong most easily. It should also pin the refusals: a missing number, a missing last letter, a row sent up, a column sent left, a lower-case direction, a letter in place of the number, a trailing comma and an unknown axis. The full play-through continues to cover valid moves on the real board.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,42 @@
 
 namespace veltis::game::testing {
 namespace {
+
+// One move of a stored solution: a row goes left or right, a column up or down.
+struct StoredMove {
+    bool isRow;
+    int line;
+    int direction;
+};
+
+// Gives nothing for any other text, so a slip in the pack data isn't played as some other move.
+std::optional<StoredMove> parseMove(const std::string& move) {
+    static const std::map<std::string, int> directions{{"RL", DirectionUtils::LEFT},
+                                                       {"RR", DirectionUtils::RIGHT},
+                                                       {"CU", DirectionUtils::UP},
+                                                       {"CD", DirectionUtils::DOWN}};
+    // The number is all that lies between the two letters, and it may have two digits: "C10D".
+    if (move.size() < 3 || move.size() > 4 ||
+        move.find_first_not_of("0123456789", 1) != move.size() - 1) {
+        return std::nullopt;
+    }
+    const auto found = directions.find(std::string{move.front(), move.back()});
+    if (found == directions.end()) {
+        return std::nullopt;
+    }
+    return StoredMove{move.front() == 'R', std::stoi(move.substr(1, move.size() - 2)), found->second};
+}
+
+TEST(StoredMoveText, IsARowGoingSidewaysOrAColumnGoingUpOrDown) {
+    const std::optional<StoredMove> move = parseMove("C10D");
+    ASSERT_TRUE(move.has_value());
+    EXPECT_FALSE(move->isRow);
+    EXPECT_EQ(move->line, 10);
+    EXPECT_EQ(move->direction, DirectionUtils::DOWN);
+    for (const char* text : {"RL", "R2", "R2U", "C1L", "R2l", "RxL", "R2L,", "X1D"}) {
+        EXPECT_FALSE(parseMove(text).has_value()) << text;
+    }
+}
 
 // Joins the play scene fixture to the shipped packs and their stored solutions, so a test can go
 // from page to board and back by touches and swipes alone. solutions_ maps a level id to its move
@@ -61,15 +98,9 @@
         std::istringstream moves(solutions_.at(id));
         std::string move;
         while (moves >> move) {
-            const bool isRow = move[0] == 'R';
-            // The number is what lies between the first and last letter, so it may have two
-            // digits: "C10D" has size 4, and substr(1, 2) gives "10".
-            const int line = std::stoi(move.substr(1, move.size() - 2));
-            const char way = move.back();
-            const int direction = way == 'L'   ? DirectionUtils::LEFT
-                                  : way == 'R' ? DirectionUtils::RIGHT
-                                  : way == 'U' ? DirectionUtils::UP
-                                               : DirectionUtils::DOWN;
+            const std::optional<StoredMove> parsed = parseMove(move);
+            ASSERT_TRUE(parsed.has_value()) << "\"" << move << "\" is not a move, in level " << id;
+            const auto [isRow, line, direction] = *parsed;
             // A swipe has to start on a tile, and a line may have empty cells, so the first tile
             // found on the line is used. The search is repeated for each move, as the pointer is
             // only good until the tiles change.
@@ -80,9 +111,9 @@
                     break;
                 }
             }
-            // ASSERT_TRUE leaves this helper only, not the test that called it. The test then goes
-            // on to its own checks of scene and level index.
-            ASSERT_TRUE(on) << "no tile on " << move;
+            // ASSERT_TRUE leaves this helper only, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE, which ends them at the same move.
+            ASSERT_TRUE(on) << "no tile on " << move << ", in level " << id;
             swipeCell(on->tileRow, on->tileColumn, direction);
             rest();
         }
@@ -116,7 +147,7 @@
              {1, "TutorialLayer3"}, {2, "TutorialLayer5"}, {3, "TutorialLayer4"}}) {
         SCOPED_TRACE(page);
         ASSERT_EQ(nav().currentLevelIndex, level);
-        solveCurrentLevel();
+        ASSERT_NO_FATAL_FAILURE(solveCurrentLevel());
         h->advance(1000);  // 500 ms, then the 400 ms fade
         ASSERT_EQ(current(), page);
         // The level index moves on before the page is touched, so the touch only has to open the
@@ -131,13 +162,13 @@
     for (int level = 4; level <= 6; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(nav().currentLevelIndex, level);
-        solveCurrentLevel();
+        ASSERT_NO_FATAL_FAILURE(solveCurrentLevel());
         h->advance(1600);
         EXPECT_EQ(current(), "proto");
         EXPECT_EQ(e().scenes().overlayName(), "");
     }
     ASSERT_EQ(nav().currentLevelIndex, 7);
-    solveCurrentLevel();
+    ASSERT_NO_FATAL_FAILURE(solveCurrentLevel());
     h->advance(1200);
     EXPECT_EQ(e().scenes().overlayName(), "GameStats");
     EXPECT_FALSE(nav().isModeTutorial);
